The tree walk does the same matching work again in every directory it visits. It reads the mask table slot by slot each time, although the table is the same for the whole walk. It also goes through the complete listing once per mask, including subdirectories and files that an earlier mask has already matched. On large trees with many masks this is wasted effort, and it buries the matching rule in table decoding. The walk should spend this work only where it can still matter. The files handed over, their order, the progress calls and the order of directories must stay exactly as they are.

For each directory, `handleListing` runs a loop over the mask slots. For each slot it computes the address, tests for the empty slot that ends the table, makes a progress call, measures the text with `strnlen`, and then goes through the entire listing. `walkTree` passes the raw table pointer to every call, so the decoding is repeated for every directory although nothing in the walk changes the table. Inside the loop, the `taken` flags and `isFile()` only skip entries after they have been reached, so a subdirectory or a file already handed over is still looked at once for each remaining mask.

The cost is easiest to see when a broad mask comes first. Take a directory with 1000 files and a table that holds `*.*` followed by 49 narrower masks. The first mask takes every file, but the inner loop still runs 1000 times for each of the other 49, which makes 50,000 iterations in total. One directory like that is cheap next to reading the disk, so I do not expect a dramatic gain. The work is pointless all the same, it recurs in each directory, and it mixes the table's layout with the rule for choosing files.

I separate the two concerns. A small function, `readMasks`, turns the table into a vector of `std::string_view`, and `walkTree` calls it once before the first listing is handled. It keeps both rules of the present loop: the first empty slot ends the table, and a mask that fills all 12 bytes of its slot is taken without a terminating zero. `handleListing` then receives masks that are ready to use and no longer needs to know about slots.

Views are enough here, and copying the texts into strings would gain nothing. The price is that the table has to stay unchanged while the walk runs, and the comment on `readMasks` says so. Both callers, the update and the survey, pass `e.maskListCopy`, which belongs to the engine state and outlives the walk. The file and directory handlers probably never write to that copy, but this is worth checking, because today a change to the table in the middle of a walk could take effect as early as the next mask in the same directory.

For the files, I replace the `taken` flags with a list of pointers to the entries that no mask has matched yet. One pass over the listing fills it with the entries for which `isFile()` holds, and the same pass collects the subdirectory names. Each mask then goes through that list only. A file that matches leaves the list, and the others move up in their existing order. The pointers are safe because the listing is a const reference that stays untouched until `handleListing` returns.

I considered `std::erase_if` for removing the matched files, but its predicate would have to call `handlers.file`. The standard does not promise the order in which such a predicate visits the elements, and here the order of the calls is part of the result. An explicit loop with a `kept` index makes that order plain. Writing to `unmatched[kept++]` during the iteration is safe, because `kept` never passes the current position and the pointer has already been copied into `entry`.

As a small example, take the listing `C.TXT`, `B.EXE`, `A.COM`, `SUB` with the masks `*.COM`, `*.EXE`, `*.*`. At present the inner loop runs 12 times, four entries for each of three masks, and hands over `A.COM`, `B.EXE`, `C.TXT`. With the new lines one pass sorts the four entries, and the masks then look at three, two and one files, which is six checks. The files handed over are the same and come in the same order, and `SUB` is still the only name in `subdirectories`. In the case of 1000 files, the 49 later masks find an empty list.

Two details must not shift. It is tempting to leave the mask loop as soon as no file is left, but `frameProgress` is also the point where the user can stop the run, so every mask keeps its progress call with `progressPosition` set as before. A file whose full path does not fit is marked as taken today before `pathInCurrentDirectory` is tried, so no later mask looks at it again. In the new loop such a file also leaves the list at its first match, without being handed over.

A test should pin down the order of the files when several masks overlap, and that a file matching two masks arrives once. It should also cover a 12-character mask without a terminating zero, a table with an empty slot before further masks, and the number of progress calls in a directory without files. The signature of `walkTree` stays the same, so the update and the survey need no change. The only new include is `<string_view>`, which the file should name itself now that it builds a vector of views.

@@ -8,35 +8,54 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// The masks of the table in table order, up to its first empty slot. The texts are not copied:
+// they lie in the table, which must stay as it is while they are used.
+std::vector<std::string_view> readMasks(const std::uint8_t* table) {
+  std::vector<std::string_view> masks;
+  for (std::size_t slot = 0; slot < kMaskTableSlots; ++slot) {
+    const char* mask = reinterpret_cast<const char*>(table + slot * kMaskSlotBytes);
+    if (mask[0] == '\0') break;
+    // A mask that fills its whole slot has no terminating zero.
+    masks.emplace_back(mask, strnlen(mask, kMaskSlotBytes));
+  }
+  return masks;
+}
+
 // The files of the listed directory, mask by mask; the subdirectories'
 // names into `subdirectories`.
-void handleListing(const std::vector<ListedEntry>& listing, const std::uint8_t* masks,
-                   const WalkHandlers& handlers, std::vector<std::string>& subdirectories) {
+void handleListing(const std::vector<ListedEntry>& listing,
+                   const std::vector<std::string_view>& masks, const WalkHandlers& handlers,
+                   std::vector<std::string>& subdirectories) {
   ChangeEngine& e = changeEngine();
-  // Keeps a file that fits several masks from being handed over, and so counted, more than once.
-  std::vector<bool> taken(listing.size(), false);
+  // The files that no mask has matched yet, in listing order. A file leaves the list at its
+  // first match, so one that fits several masks is not handed over, and so counted, twice.
+  std::vector<const ListedEntry*> unmatched;
+  subdirectories.clear();
+  for (const ListedEntry& entry : listing) {
+    if (entry.isFile()) unmatched.push_back(&entry);
+    if (entry.isSubdirectory()) subdirectories.push_back(entry.name);
+  }
   char path[kPathBufferSize];
-  for (std::size_t slot = 0; slot < kMaskTableSlots; ++slot) {
-    const char* mask = reinterpret_cast<const char*>(masks + slot * kMaskSlotBytes);
-    if (mask[0] == '\0') break;
+  // Every mask makes its progress call, even when no file is left to match.
+  for (const std::string_view mask : masks) {
     e.frame.progressPosition = e.fileCounter > 0 ? e.fileCounter : 1;
     frameProgress(e.frame);
-    // A mask that fills its whole slot has no terminating zero.
-    const std::string_view maskText(mask, strnlen(mask, kMaskSlotBytes));
-    for (std::size_t i = 0; i < listing.size(); ++i) {
-      const ListedEntry& entry = listing[i];
-      if (taken[i] || !entry.isFile() || !maskMatches(maskText, entry.name)) continue;
-      taken[i] = true;
-      if (pathInCurrentDirectory(entry.name.c_str(), path)) handlers.file(path, entry);
+    // The files that stay unmatched move up over those that leave.
+    std::size_t kept = 0;
+    for (const ListedEntry* entry : unmatched) {
+      if (!maskMatches(mask, entry->name)) {
+        unmatched[kept++] = entry;
+      } else if (pathInCurrentDirectory(entry->name.c_str(), path)) {
+        handlers.file(path, *entry);
+      }
     }
+    unmatched.resize(kept);
   }
-  subdirectories.clear();
-  for (const ListedEntry& entry : listing)
-    if (entry.isSubdirectory()) subdirectories.push_back(entry.name);
 }
 
 struct Level {
@@ -48,10 +67,11 @@
 
 void walkTree(const std::uint8_t* masks, const WalkHandlers& handlers) {
   ChangeEngine& e = changeEngine();
+  const std::vector<std::string_view> maskTexts = readMasks(masks);
   std::vector<ListedEntry> listing;
   std::vector<Level> levels(1);
   listDirectory("", listing);
-  handleListing(listing, masks, handlers, levels[0].subdirectories);
+  handleListing(listing, maskTexts, handlers, levels[0].subdirectories);
   while (!levels.empty()) {
     // This reference must not be used after the push_back below, which may move the levels.
     Level& level = levels.back();
@@ -72,7 +92,7 @@
       // The one listing can be overwritten, since the parent's remaining names were copied into
       // its level.
       listDirectory("", listing);
-      handleListing(listing, masks, handlers, below.subdirectories);
+      handleListing(listing, maskTexts, handlers, below.subdirectories);
       levels.push_back(std::move(below));
     } else {
       levels.pop_back();
